The voicing tests settle several of the rules declared in `theory/Voicing.h` by a few examples or not at all. The sweep over all chord types and styles passes a `voiceChord` result that ignores the requested range or still has muddy low intervals. Inversion wrapping is tried on a major triad alone, lifting muddy notes has one check, and `centreOnPitch` and `buildVoicing` have none of their own. Please extend the tests so that these rules, and the ranking of chord tones, are pinned down, across all chord types and styles where the rule is general. Existing checks must stay.

The sweep in `EveryStyleGivesSortedDistinctNotesInRange` is the broadest test of this module, because it visits each chord type in each style with four centres. It calls `voiceChord` with a range of 36 to 96 and mud fixing on. It then checks only that the notes are non-empty and strictly ascending, that the first is at least 0 and that the last is at most 127. The name promises notes in range, but the range that was requested does not enter the checks on this call.

The muddy intervals have the same gap. The inner loop over `enumerateVoicings` expects `countMuddyIntervals` to be 0, while the `voiceChord` result just above it, produced with mud fixing switched on, is never counted. If the sweep received 36, 40 and 43 from `voiceChord`, it would accept them, although both adjacent pairs lie below 43 and are closer than an octave without being a fifth. With the count added, the same notes give 2 instead of 0 and the test fails.

I cannot simply replace 0 and 127 by 36 and 96. The header says that notes are fitted to the range as nearly as the chord's width allows, so a very wide voicing may legitimately stick out. Mud lifting also changes the shape of a chord, which makes its final width a poor guide to whether an octave shift could have fitted. The range check therefore needs a second call with mud fixing off, where only whole octave shifts apply and the width stays the same.

For that second call I can state a sharp condition. If the notes span at most 49 semitones, the lowest note may sit anywhere from 36 to at least 47 without the highest passing 96. That is 12 consecutive positions, so exactly one or more octave shifts of the chord must land there. In that case the test can demand 36 and 96 exactly. For a wider voicing it demands nothing about the range, which matches the contract.

The sweep is also the right place for `buildVoicing`. The header describes it as the voicing before range fitting, so passing its result to `fitVoicingToRange` with the same limits should reproduce what `voiceChord` returns. One of the four centres is -1, which stands for the style's default, so I resolve it through `kVoicings[voicing].defaultCentre` before calling `buildVoicing`. That ties the default centre in the table to the notes for each style. The implementation probably composes these steps in just this way, and the header wording supports it.

`enumerateVoicings` is documented as sorted and distinct, and the sweep does not look at the order of the list. A strictly ascending check on the list covers both properties at once. The same predicate already exists inline for a single voicing, as an `adjacent_find` with a lambda. I turn it into a small template called `strictlyAscending`, which works for a vector of integers as well as for a vector of voicings because vectors compare lexicographically.

More than one test now has to visit each pair of type and style, and copying the two nested loops with their casts and `SCOPED_TRACE` would be noise. I put them into `forEachTypeAndStyle`, which takes a callable. This has one side effect: an `ASSERT_FALSE` inside the callable leaves only that call, so the sweep goes on to the next pair instead of ending the whole test. For a table-driven sweep this is an improvement, since one run then reports each pair that fails.

`ChooseInversionWrapsRequests` tries wrapping on the major triad in close voicing only, with requests of 3 and -2. The header states the rule generally: -1 chooses by register, and other requests wrap over the inversion count. I can check that without knowing the count of any style in advance. For each inversion k below the count, the requests k, k plus the count, and k minus twice the count must all give k.

The choice of twice the count matters. Subtracting the count once from the largest k gives exactly -1, which is the special value and not a wrapped request. With a count of 3, the request 2 - 3 would ask for the register choice, whereas 2 - 6 is -4 and wraps to 2. With a count of 1, the request is 0 - 2, which is also clear of -1. For -1 itself I only require that the chosen inversion lies between 0 and the count.

The single check on `liftMuddyNotes` covers merging: 45 rises to 57 and meets the 57 that is already there. It does not show that lifting repeats, or that it starts with the lowest pair. The notes 30, 32, 50 show both. First 30 rises to 42, then 32 rises to 44 because 32 and 42 are only 10 semitones apart, then 42 rises to 54 because it forms a second with 44. The result is 44, 50, 54, which is clean. I keep the merging check as a row of a table in its own test, next to an already clean chord and an empty one.

It is worth setting that beside the existing `FitToRange` row, where the same 30, 32, 50 becomes 54, 56, 74. There the ceiling is 127, so whole octaves are enough and the shape survives. The lifting path inside `fitVoicingToRange` is only taken when there is no room above. A row with 36, 40, 43 under a ceiling of 50 covers it: an octave up would reach 55, so the notes are lifted individually to 43, 48, 52.

`centreOnPitch` promises that the mean of the notes lies within half an octave of the centre. The mean of 60, 64, 67 is about 63.67. For a centre of 68 the distance is about 4.33, so nothing moves. For a centre of 70 it is about 6.33, so the chord rises to 72, 76, 79 and the distance becomes about 5.67. I avoid a distance of exactly 6, because the header does not say which side wins. A wide chord, 36, 60, 63 with a centre of 54, shows that the mean decides and not the lowest note.

For tone ranking, the example cases give exact results for a few types. Two general facts hold beyond them. The classes from `intervalClasses` are the table's intervals folded into one octave, and each larger k should keep what the smaller k kept plus one more tone. Checking size, order and inclusion for each k up to the full list pins this for all chord types without repeating the ranking rules in the test. A k larger than the list must return the whole list.

I considered adding exact note lists for more types and styles instead. They would tie the tests to choices that the header leaves open, such as which tones a style drops from a large chord, so general properties are the better tool here. The comment at the top of the file lists what is tested, so it has to mention centring and the general sweeps. No header or library code has to change, and each new expectation follows from the declared contract or from results that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests chord voicing: the style table, the notes voiceChord produces per style and setting,
- * inversion choice, counting and lifting muddy low intervals, fitting notes into a range,
- * enumerating voicings in a range, and ranking chord tones. Notes are integer pitches returned in
+ * inversion choice, centring on a pitch, counting and lifting muddy low intervals, fitting notes
+ * into a range, enumerating voicings in a range, and ranking chord tones. General rules are also
+ * checked for every chord type and style. Notes are integer pitches returned in
  * ascending order. VoicingSettings is built positionally. Its first field is a centre pitch (-1
  * for the style's default), the second an inversion (-1 to choose by register), and the last a
  * flag that lifts muddy notes.
@@ -17,6 +18,26 @@
 namespace {
 
 using Notes = std::vector<int>;
+
+// True if each element is greater than the one before it.
+template <typename T>
+bool strictlyAscending(const std::vector<T>& values)
+{
+    return std::adjacent_find(values.begin(), values.end(),
+                              [](const T& a, const T& b) { return !(a < b); }) == values.end();
+}
+
+// Calls check(type, voicing) for every chord type in every style and names the pair on failure.
+template <typename Check>
+void forEachTypeAndStyle(Check check)
+{
+    for (int t = 0; t < kChordTypeCount; ++t) {
+        for (int v = 0; v < kVoicingCount; ++v) {
+            SCOPED_TRACE(testing::Message() << kChordTypes[t].name << " / " << kVoicings[v].name);
+            check(static_cast<ChordType>(t), static_cast<VoicingId>(v));
+        }
+    }
+}
 
 TEST(Voicing, TableRows)
 {
@@ -89,26 +110,37 @@
 
 TEST(Voicing, EveryStyleGivesSortedDistinctNotesInRange)
 {
-    for (int t = 0; t < kChordTypeCount; ++t) {
-        for (int v = 0; v < kVoicingCount; ++v) {
-            const auto type = static_cast<ChordType>(t);
-            const auto voicing = static_cast<VoicingId>(v);
-            SCOPED_TRACE(testing::Message() << kChordTypes[t].name << " / " << kVoicings[v].name);
-            for (const int centre : {-1, 30, 60, 100}) {
-                const Notes notes = voiceChord(5, type, voicing, {centre, -1, 36, 96, true});
-                ASSERT_FALSE(notes.empty());
-                EXPECT_TRUE(std::adjacent_find(notes.begin(), notes.end(),
-                                               [](int a, int b) { return a >= b; }) == notes.end());
-                EXPECT_GE(notes.front(), 0);
-                EXPECT_LE(notes.back(), 127);
+    forEachTypeAndStyle([](ChordType type, VoicingId voicing) {
+        for (const int centre : {-1, 30, 60, 100}) {
+            const Notes notes = voiceChord(5, type, voicing, {centre, -1, 36, 96, true});
+            ASSERT_FALSE(notes.empty());
+            EXPECT_TRUE(strictlyAscending(notes));
+            EXPECT_GE(notes.front(), 0);
+            EXPECT_LE(notes.back(), 127);
+            EXPECT_EQ(countMuddyIntervals(notes), 0);
+
+            // Building and then fitting gives the same notes; -1 is the style's default centre.
+            const int resolved = centre == -1 ? kVoicings[voicing].defaultCentre : centre;
+            const Notes built = buildVoicing(5, type, voicing, -1, resolved);
+            EXPECT_EQ(fitVoicingToRange(built, 36, 96, true), notes);
+
+            // Without mud fixing only octave shifts apply. Notes spanning at most 49 semitones
+            // have 12 or more positions in 36..96, so one of the shifts must fit.
+            const Notes plain = voiceChord(5, type, voicing, {centre, -1, 36, 96, false});
+            ASSERT_FALSE(plain.empty());
+            if (plain.back() - plain.front() <= 49) {
+                EXPECT_GE(plain.front(), 36);
+                EXPECT_LE(plain.back(), 96);
             }
-            for (const Notes& notes : enumerateVoicings(5, type, voicing, 36, 96)) {
-                EXPECT_GE(*std::min_element(notes.begin(), notes.end()), 36);
-                EXPECT_LE(*std::max_element(notes.begin(), notes.end()), 96);
-                EXPECT_EQ(countMuddyIntervals(notes), 0);
-            }
-        }
-    }
+        }
+        const std::vector<Notes> listed = enumerateVoicings(5, type, voicing, 36, 96);
+        EXPECT_TRUE(strictlyAscending(listed));
+        for (const Notes& notes : listed) {
+            EXPECT_GE(*std::min_element(notes.begin(), notes.end()), 36);
+            EXPECT_LE(*std::max_element(notes.begin(), notes.end()), 96);
+            EXPECT_EQ(countMuddyIntervals(notes), 0);
+        }
+    });
 }
 
 TEST(Voicing, ChooseInversionWrapsRequests)
@@ -122,6 +154,22 @@
     EXPECT_EQ(chooseInversion(kChordDominant7, 7, kVoicingClose, -1, 60), 0);
     EXPECT_EQ(inversionCount(kChordMajor, kVoicingShell), 1);
     EXPECT_EQ(inversionCount(kChordMajor9, kVoicingPianoPop), 4);  // root left to the left hand
+}
+
+TEST(Voicing, EveryStyleWrapsInversionRequests)
+{
+    forEachTypeAndStyle([](ChordType type, VoicingId voicing) {
+        const int count = inversionCount(type, voicing);
+        ASSERT_GE(count, 1);
+        const int byRegister = chooseInversion(type, 5, voicing, -1, 60);
+        EXPECT_GE(byRegister, 0);
+        EXPECT_LT(byRegister, count);
+        // Going down by twice the count keeps every request clear of the special value -1.
+        for (int k = 0; k < count; ++k) {
+            for (const int requested : {k, k + count, k - 2 * count})
+                EXPECT_EQ(chooseInversion(type, 5, voicing, requested, 60), k) << requested;
+        }
+    });
 }
 
 // Low in the register, the cases let fifths and octaves pass while 4, 5 and 11 semitones count as
@@ -159,13 +207,46 @@
         {{60, 76, 79}, 55, 70, false, {60, 76, 79}},         // wider than the range: nearest fit
         {{120, 124, 127, 131}, 0, 200, false, {108, 112, 115, 119}},  // kept below 128
         {{30, 32, 50}, 0, 127, true, {54, 56, 74}},          // two octaves up clear the mud
+        {{36, 40, 43}, 0, 50, true, {43, 48, 52}},           // no room for an octave: lifted
         {{}, 0, 127, true, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitVoicingToRange(c.notes, c.low, c.high, c.fixMud), c.result)
             << testing::PrintToString(c.notes);
-    // A lifted note that lands on an existing one merges with it.
-    EXPECT_EQ(liftMuddyNotes({45, 47, 57}), (Notes{47, 57}));
+}
+
+// The lower note of the lowest muddy pair rises by an octave until no pair is muddy. 30 32 50
+// takes three steps: 30 to 42, 32 to 44, then 42 to 54.
+TEST(Voicing, LiftMuddyNotes)
+{
+    struct Case { Notes notes; Notes result; };
+    const Case cases[] = {
+        {{45, 47, 57}, {47, 57}},          // a note lifted onto an existing one merges with it
+        {{46, 48}, {48, 58}},
+        {{36, 40, 43}, {43, 48, 52}},
+        {{30, 32, 50}, {44, 50, 54}},
+        {{40, 47, 52}, {40, 47, 52}},      // already clean
+        {{}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(liftMuddyNotes(c.notes), c.result) << testing::PrintToString(c.notes);
+}
+
+// The mean of 60 64 67 is about 63.7, so the chord stays for a centre of 68 and rises for 70.
+TEST(Voicing, CentreOnPitch)
+{
+    struct Case { Notes notes; int centre; Notes result; };
+    const Case cases[] = {
+        {{60, 64, 67}, 60, {60, 64, 67}},
+        {{60, 64, 67}, 68, {60, 64, 67}},
+        {{60, 64, 67}, 70, {72, 76, 79}},
+        {{60, 64, 67}, 40, {36, 40, 43}},
+        {{36, 40, 43}, 72, {72, 76, 79}},  // several octaves at once
+        {{36, 60, 63}, 54, {36, 60, 63}},  // the mean decides, not the lowest note
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(centreOnPitch(c.notes, c.centre), c.result)
+            << testing::PrintToString(c.notes) << " centre=" << c.centre;
 }
 
 // For C major close in 48..72, every inversion at every octave that fits is listed, sorted by its
@@ -213,5 +294,30 @@
             << kChordTypes[c.type].name << " k=" << c.k;
 }
 
+// Each larger k keeps the tones of the smaller one and adds the next in rank.
+TEST(Voicing, EveryTypeKeepsTonesInRankOrder)
+{
+    for (const ChordTypeInfo& info : kChordTypes) {
+        SCOPED_TRACE(testing::Message() << info.name);
+        const auto type = static_cast<ChordType>(info.id);
+        std::set<int> folded;
+        for (int i = 0; i < info.count; ++i)
+            folded.insert(info.intervals[i] % 12);
+        const std::vector<int> classes = intervalClasses(type);
+        EXPECT_EQ(classes, std::vector<int>(folded.begin(), folded.end()));
+
+        const int count = static_cast<int>(classes.size());
+        std::vector<int> previous;
+        for (int k = 0; k <= count; ++k) {
+            const std::vector<int> kept = keepByTonePriority(type, classes, k);
+            EXPECT_EQ(kept.size(), static_cast<size_t>(k));
+            EXPECT_TRUE(strictlyAscending(kept));
+            EXPECT_TRUE(std::includes(kept.begin(), kept.end(), previous.begin(), previous.end()));
+            previous = kept;
+        }
+        EXPECT_EQ(keepByTonePriority(type, classes, count + 1), classes);
+    }
+}
+
 } // namespace
 } // namespace qv::theory
